A mistake in the member tables for track points, objects and events goes unnoticed until an answer is read. A row whose Kind does not match the type of its field compiles, then throws `std::bad_variant_access` on the first record. A row that repeats another row's name or field compiles too, and values are then silently lost or overwritten, possibly differently in the document reader and the streaming readers. These mistakes should stop the build in all three tables. The present rows are correct, so every member must keep reading as it does today.

Each row of `Points`, `Objects` and `Events` pairs a `Kind` with a pointer to a field, and nothing relates the two. `Member::Target` is a variant of five member pointer types, so any field of one of those types is accepted beside any `Kind`. `Assign` then picks the alternative from the `Kind` alone, with `std::get`. If the variant holds another alternative, the error appears only as `std::bad_variant_access` while a record is being read. That exception is not the `EJsonConversion` that client operations are meant to catch, so it probably escapes them.

The mistake is easy to make in `Events`, where `uid` is `Kind::UInt` and the next row, `obj_id`, is `Kind::Int`. Suppose the second row is written as `{"obj_id", Kind::UInt, &E::obj_id}`. Today this compiles, and the first event makes `Assign` ask for `uint32_t E::*` while the variant holds `int32_t E::*`, so it throws. With the new check the compiler evaluates `FieldFitsKind` for that row, gets false, and the `static_assert` on `Events` fails.

The second weakness is quieter. Suppose the `parent_id` row of `Objects` is copied from the `uid` row and becomes `{"parent_id", Kind::Int, &O::uid}`. For an object with `uid` 7 and `parent_id` 3, `ReadAll` stores 7 in `uid`, then overwrites it with 3, and leaves `parent_id` at its initial 0. There is no exception and no log line, just an object with the wrong identity. Under the new lines the two rows have equal `member` values, so `RowsAreSound` returns false and the build stops.

A repeated name is wrong in a different way in each reader. `ReadAll` visits all rows, so both rows receive the value. `TIndex::Find` returns the first row of that name, so a streaming reader assigns only that one. The two ways of reading the same answer would then disagree, although sharing the rows is meant to prevent exactly that. I therefore compare both names and fields for every pair of rows.

I do the checking at compile time because the tables are fixed data and all the information is already there. An assertion when a table is first used would need a run to trigger it, and would vanish from builds with assertions disabled. Making `Assign` tolerate a mismatch with `std::get_if` would be worse, since it would turn an exception into a silently missing value. Encoding the field type in `Kind` would be stricter still, but it would change the header and every reader that uses it, which is far more than this problem needs.

For the compiler to inspect the rows, the arrays have to be `constexpr` instead of `const`. Their elements allow this: a `std::string_view` of a literal, an enumerator, a variant of member pointers and an `int64_t` are all usable in constant expressions. The defaults are constants too, namely -1 for `crd_src` and `TObjectInfo::DefaultTrackColor` for the track colour. The arrays keep static storage and the same element type, so the spans built over them need no change.

`FieldFitsKind` has to mirror the choices in `Assign` precisely. `Color` shares `uint32_t` with `UInt`, while `Bearing` and `Date` share `double` with `Float`. I leave the switch without a `default` label so that compilers with switch warnings can point out a newly added `Kind`. The `return false` after the switch means that such a `Kind` also fails the assertion until somebody decides which field type it needs. Each pair of rows is compared once, which is trivial work for tables this short.

The runtime tests should pass unchanged, because no row, default or order differs and the existing client tests already compare the members that are read. The assertions themselves are the regression test: compiling this source proves that the three tables are sound. To confirm the negative cases, I can temporarily give `obj_id` the wrong `Kind`, point `parent_id` at `uid`, and repeat a name, and check that each makes the matching assertion fail.

@@ -19,8 +19,42 @@
 using O = TObjectInfo;
 using E = TEventInfo;
 
+// Whether the row's field has the type that Assign stores for its Kind. With any other field
+// Assign throws std::bad_variant_access when the member is read.
+template <class R>
+constexpr bool FieldFitsKind(const Member<R> &m)
+{
+    switch (m.kind) {
+    case Kind::Int: return std::holds_alternative<int32_t R::*>(m.member);
+    case Kind::UInt:
+    case Kind::Color: return std::holds_alternative<uint32_t R::*>(m.member);
+    case Kind::Float:
+    case Kind::Bearing:
+    case Kind::Date: return std::holds_alternative<double R::*>(m.member);
+    case Kind::Text: return std::holds_alternative<QString R::*>(m.member);
+    case Kind::Bool: return std::holds_alternative<bool R::*>(m.member);
+    }
+    return false;
+}
+
+// Whether every row fits its field and no two rows share a name or a field. ReadAll fills both
+// rows of a repeated name but TIndex finds only the first, so the readers would disagree; of two
+// rows with one field, the later value overwrites the other.
+template <class R, size_t N>
+constexpr bool RowsAreSound(const Member<R> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!FieldFitsKind(rows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name || rows[i].member == rows[j].member)
+                return false;
+    }
+    return true;
+}
+
 // def is 0 unless a row gives a fourth value, as crd_src does with -1.
-const Member<P> Points[] = {
+constexpr Member<P> Points[] = {
     {"obj_id", Kind::Int, &P::obj_id},
     {"osm_id", Kind::Text, &P::osm_id},
     {"sys_dt", Kind::Date, &P::sys_dt},
@@ -37,7 +71,7 @@
     {"crd_src", Kind::Int, &P::src, -1},
 };
 
-const Member<O> Objects[] = {
+constexpr Member<O> Objects[] = {
     {"uid", Kind::Int, &O::uid},
     {"id", Kind::Text, &O::id},
     {"parent_id", Kind::Int, &O::parent_id},
@@ -64,7 +98,7 @@
 };
 
 // The ids marked UInt go through the same integer rule as Int and are then cast to uint32_t.
-const Member<E> Events[] = {
+constexpr Member<E> Events[] = {
     {"uid", Kind::UInt, &E::uid},
     {"obj_id", Kind::Int, &E::obj_id},
     {"trap_id", Kind::Int, &E::trap_id},
@@ -93,6 +127,10 @@
     {"accept_msg", Kind::Text, &E::accept_msg},
 };
 
+static_assert(RowsAreSound(Points), "Points: a Kind does not fit its field, or a name or field repeats");
+static_assert(RowsAreSound(Objects), "Objects: a Kind does not fit its field, or a name or field repeats");
+static_assert(RowsAreSound(Events), "Events: a Kind does not fit its field, or a name or field repeats");
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the program's whole life.
